The tests that compare the threaded decoder text with the text of one thread use dumps of one form only: version 3, with the smallest size codes. The large dump cannot be built any other way, and the mixed dump always writes a serial text on channel 1, which version 2 does not have. Please cover version 2 dumps and dumps whose changed steps are written as full 32-bit values, both for mixed records and for several MiB of readings. The decoder must also be shown to give the same text for both packings of the same records.

The purpose of these tests is that text made in blocks on several threads equals the text of one thread, byte for byte. That comparison is only as good as the dumps it is given. `LargeDump` constructs its encoder as a plain `DumpEncoder e;`, so it always gets the default options, which are major version 3 and `CodePolicy::Compact`. `MixedDump` can take options, but its last serial text in each group passes channel 1 and word 9 unconditionally, and the encoder documents both of those as version 3 only. The fixture is therefore not suitable for a version 2 dump as it stands.

The other forms are worth covering because the record decoder treats them differently. In version 2 the field notes region sits at table offset 584, which is where version 3 keeps serial channel 1, and version 2 serial texts carry no channel or word. With the absolute policy, every changed step arrives as a full 32-bit value, so the decoder computes the step from that value instead of reading a short one. The formatting threads probably get finished values in either case, but the serial fields and the year do depend on the version, so the block text should be compared there too.

The smallest way to do this is to let `LargeDump` take `DumpOptions` as a third parameter that defaults to `{}`, and to pass it to the encoder. Calls that give only the oldest records, or those and a reading count, still build the same bytes. I prefer this to a second large fixture, because a copy of the reading loop could drift from the first one, and comparing the two packings requires identical records.

In `MixedDump` I make the serial text at `k == 8` depend on the major version. With the default options it remains "1.5 on channel 1" on channel 1 with word 9, exactly as today. With `major` set to 2, the present line would still ask for channel 1 and word 9. The new line writes "1.5 without a channel" on channel 0 and leaves the word at its default of 0. Both branches advance `t` once, so the times of the following records do not depend on the version.

The new test runs three forms: version 2, full-size steps in version 3, and both together. Version 3 with the smallest codes is what the default fixtures already build, so I leave it out. For each form the mixed dump goes through `SmallSplits()`, which puts each kind of line at the edges of blocks. The large dump goes through `LargeSplits()`, where the 1 MiB write threshold matters.

A comparison between threads alone could pass for a poor reason, for example if both sides produced no text. I therefore require the mixed text to be non-empty and the large text to exceed 1 MiB. For 60000 readings, 1 MiB is about 17.5 bytes per line, and a fixed-column line with two values, a time and a date is well above that.

I also compare the one-thread text of each form with that of the same version packed with `CodePolicy::Compact`. The policy decides how a step is stored and not what the record says, so the texts must be equal. For the plain version 2 case this compares two decodes of identical dumps, which adds little, while for the two absolute cases it is a real check of the values. I do not compare version 2 text with version 3 text, because the base years and the serial fields differ between them.

I leave out exact line counts and error codes for the new forms. `ExpectSameAsOneThread` already compares the error code, the error text and the text itself with those of one thread, and the cross-check between packings would reveal a decode that went wrong in only one of them. The comment at the top of the file lists what the tests cover, so it has to mention the dump versions and size codes as well.

@@ -1,6 +1,7 @@
 // The decoder's text made in blocks on several threads is the text of one thread, byte for
 // byte: for every way of cutting the lines into blocks, with faults late in the dump, a
-// cancel, the serial-channel scan and a failing disk.
+// cancel, the serial-channel scan and a failing disk, and for dumps of both versions and
+// both ways of choosing size codes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -97,7 +98,9 @@
             if (k == 5) e.Unpause(t += 7);
             if (k == 6) e.FieldNote(t++, "TRSV 2.5 5 1 10.25");
             if (k == 7) e.SerialText(t++, "21 1.234 Locked 5.5", 0);
-            if (k == 8) e.SerialText(t++, "1.5 on channel 1", 1, 9);
+            // Version 2 dumps have neither serial channels nor words.
+            if (k == 8 && options.major == 2) e.SerialText(t++, "1.5 without a channel", 0);
+            if (k == 8 && options.major != 2) e.SerialText(t++, "1.5 on channel 1", 1, 9);
             if (k == 2) e.FieldNote(t++, "note " + std::to_string(line));
             if (k == 3) e.Filler();
         }
@@ -159,8 +162,8 @@
 // Readings enough for several MiB of text over many dump blocks; the oldest records (the
 // last decoded) are given by the caller.
 template <typename Oldest>
-std::vector<uint8_t> LargeDump(Oldest oldest, int readings = 60000) {
-    DumpEncoder e;
+std::vector<uint8_t> LargeDump(Oldest oldest, int readings = 60000, DumpOptions options = {}) {
+    DumpEncoder e(options);
     oldest(e);
     for (int k = 0; k < readings; ++k)
         e.Reading(100000 + 10 * static_cast<uint32_t>(k),
@@ -227,6 +230,44 @@
     }
 }
 
+TEST(DumpDecoderTextBlocks, OtherFormsOfDumpGiveTheTextOfOneThread) {
+    DumpOptions version2;
+    version2.major = 2;
+    DumpOptions absolute;
+    absolute.policy = CodePolicy::Absolute;
+    DumpOptions version2Absolute = version2;
+    version2Absolute.policy = CodePolicy::Absolute;
+    struct Case {
+        const char* name;
+        DumpOptions options;
+    };
+    const Case cases[] = {
+        {"version 2", version2},
+        {"full-size steps", absolute},
+        {"version 2, full-size steps", version2Absolute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto noOldest = [](DumpEncoder&) {};
+        const std::vector<uint8_t> mixed = MixedDump(c.options);
+        const std::vector<uint8_t> large = LargeDump(noOldest, 60000, c.options);
+        const std::string mixedText = DecodeWith(mixed, {}, kOneThread).outcome.text;
+        const std::string largeText = DecodeWith(large, {}, kOneThread).outcome.text;
+        EXPECT_FALSE(mixedText.empty());
+        EXPECT_GT(largeText.size(), size_t{1} << 20);
+
+        // The size codes say how the values are packed, not what they are.
+        DumpOptions compact = c.options;
+        compact.policy = CodePolicy::Compact;
+        EXPECT_TRUE(mixedText == DecodeWith(MixedDump(compact), {}, kOneThread).outcome.text);
+        EXPECT_TRUE(largeText ==
+                    DecodeWith(LargeDump(noOldest, 60000, compact), {}, kOneThread).outcome.text);
+
+        ExpectSameAsOneThread(SmallSplits(), mixed);
+        ExpectSameAsOneThread(LargeSplits(), large);
+    }
+}
+
 TEST(DumpDecoderTextBlocks, CancelAndScanGiveTheTextOfOneThread) {
     const std::vector<uint8_t> dump = LargeDump([](DumpEncoder&) {}, 30000);
     DecodeSetup cancel;
